The rubbish bin test promises two things in its name: a product dropped into the bin is thrown away, and a shelved one pays. It only ever drops a product tagged "produk", so nothing checks that a loose product is thrown away without paying. A bin that paid for any product would still pass.

Please cover the loose product as well. It should disappear, leave the money as it was and show the same notification. The drop itself should be easy to repeat with a different product tag, so that the two cases cannot drift apart. The checks on the shelved product must stay as strict as they are.

The bin test copies a product from its template, names it "13" and sets its tag to "produk". It then drops the product 1.2 above the bin, waits two seconds, and checks that the product is gone and the money has grown by 220. After one more second it looks for "Barang Terbuang di sampah!" among the shown messages. All of these checks concern one product with one tag.

The test's name makes two claims, and only the shelved half has a check that can tell it apart. If the payment stopped depending on the tag and every binned product paid 220, this test would still pass. If the bin stopped accepting loose goods, it would pass too. The header of `TempatSampah` says that a product, a decoration piece or a box falling into the volume is destroyed, and that a product still tagged "produk" then pays. The missing case is therefore a rule the program states, not one I am making up.

The tag for the loose case comes from the product template, which is documented as carrying "out". The present test overwrites that tag with "produk" to imitate a shelved product. For the loose case I pass "out" explicitly, so that both tests state the kind of product they drop. No other preparation differs, and any difference in the outcome has to come from the tag.

The simplest route would be to copy the whole test body and change the tag and the expected money. That would duplicate the drop height, the product name and both waits, and one copy could later be changed without the other. I prefer a fixture helper, `dropIntoBin`, which takes the tag and returns what happened. The expectations stay in the tests, where a reader can see 220 next to the shelved product and no change next to the loose one.

The helper returns a small `Binned` struct with `gone`, `before`, `after` and `messages`. I keep the two money readings instead of their difference, because the shelved test can then still compare `after` with `before + 220` exactly as it does now. Subtracting first could round differently if the balance were ever not a whole number. The second reading is taken after the two seconds and before the extra second for the notification, so the period covered by the money check does not change.

Take a starting balance of 1000 as an example. Under the present lines only the "produk" drop runs, and the test expects 1220. Under the new lines `dropIntoBin("produk")` gives `before` 1000 and `after` 1220, and the same expectation holds. `dropIntoBin("out")` has to give 1000 for both readings. A bin that paid regardless of the tag would give 1220 there, and the new case would fail, while today's test would notice nothing.

The helper needs care when the town has no bin. At present `ASSERT_NE(bin, nullptr)` stops the test, but a fatal assertion cannot be used in a function that returns a value. I therefore record the failure with `ADD_FAILURE` and return the untouched result. Its `gone` is false, so the caller's check fails as well, and the null pointer is never dereferenced. The product may be destroyed during the wait, so the helper follows it through an `eng::Ref`, as the present test does, and reads no raw pointer afterwards.

Two smaller pieces belong with this. The thief test creates its loose product with the same template copy and the same name "13", so I put that step into `productAt` and use it in both places. The search through the messages becomes `has`, which the counter sale test also uses for its "Rokok Di TOKO Terjual +$30" message. Both helpers keep the present meaning: the thief's product still starts at the origin with the template's tag, and the message still has to match in full. `std::find` is called in this file without a direct include of its header, so I include `<algorithm>` now that a fixture helper relies on it.

The loose case should pin down three facts together. The product is gone, which shows that the bin accepts it. The balance is unchanged, which shows that no sale is made. The notification appears, which shows that the bin removed the product and not something else, such as a passing thief. Checking the money alone would be too weak, because a product lying untouched beside the bin also leaves the balance as it was.

I do not cover decoration pieces or boxes here. Their colliders may be of another size, and whether they fall cleanly into the volume from the same height still has to be checked. The loose product uses the same body as the shelved one and the same drop, so the new case depends only on the bin's rule and the product's rule. Each of the two tests runs in its own session, so neither can see the other's money or messages.

@@ -3,6 +3,7 @@
 // shop's dirt, the rubbish bin, the guard, and an hour of play with them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/physics/rigid_body.hpp"
@@ -71,6 +72,42 @@
     eng::SceneObject* copy(eng::SceneObject* tmpl, eng::Vec3 at) {
         return scene().instantiate(*tmpl, at, eng::Quat{1, 0, 0, 0});
     }
+    /// A product "13" at a place, loose: with the tag its template has.
+    eng::SceneObject* productAt(eng::Vec3 at) {
+        eng::SceneObject* product = copy(game::makeProductTemplate(scene()), at);
+        product->get<game::Produk>()->name = "13";
+        return product;
+    }
+    /// Whether this very text is among the messages.
+    static bool has(const std::vector<std::string>& messages, const std::string& text) {
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+    /// What came of a product dropped into the rubbish bin.
+    struct Binned {
+        bool gone = false;
+        float before = 0, after = 0;   ///< the money at the drop and two seconds later
+        std::vector<std::string> messages;
+    };
+    /// Drops a product of this tag into the bin: "produk" is a shelved one, "out" a loose one.
+    Binned dropIntoBin(const std::string& tag) {
+        Binned result;
+        auto* bin = scene().findFirst<game::TempatSampah>();
+        if (!bin) {
+            ADD_FAILURE() << "no rubbish bin in the town";
+            return result;
+        }
+        eng::SceneObject* product = productAt(bin->object()->position() + eng::Vec3(0, 1.2f, 0));
+        product->tag = tag;
+        eng::Ref<eng::SceneObject> alive = product;
+        result.before = money();
+        shown();
+        seconds(2);
+        result.gone = !alive;
+        result.after = money();
+        seconds(1);
+        result.messages = shown();
+        return result;
+    }
 
     testing_support::TempFolder data_;
     std::unique_ptr<game::Session> session_;
@@ -115,7 +152,7 @@
     EXPECT_FALSE(panel->activeSelf());
     seconds(1);
     const auto messages = shown();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Rokok Di TOKO Terjual +$30"), messages.end());
+    EXPECT_TRUE(has(messages, "Rokok Di TOKO Terjual +$30"));
 }
 
 TEST_F(HazardsTownTest, AThiefWalkingOverALooseProductStealsIt) {
@@ -124,8 +161,7 @@
     auto* thief = scene().findFirst<game::Pencuri>();
     ASSERT_NE(thief, nullptr);
     // A loose product lying on the ground a few steps ahead of the thief.
-    eng::SceneObject* product = copy(game::makeProductTemplate(scene()), {0, 0, 0});
-    product->get<game::Produk>()->name = "13";
+    eng::SceneObject* product = productAt({0, 0, 0});
     eng::Ref<eng::SceneObject> stolen = product;
     const float before = money();
     for (int i = 0; i < 60 * 20 && stolen; ++i) {
@@ -212,20 +248,18 @@
 
 TEST_F(HazardsTownTest, TheBinThrowsAwayAProductDroppedIntoItAndAShelvedOnePays) {
     play();
-    auto* bin = scene().findFirst<game::TempatSampah>();
-    ASSERT_NE(bin, nullptr);
-    eng::SceneObject* product = copy(game::makeProductTemplate(scene()), bin->object()->position() + eng::Vec3(0, 1.2f, 0));
-    product->get<game::Produk>()->name = "13";
-    product->tag = "produk";
-    eng::Ref<eng::SceneObject> alive = product;
-    const float before = money();
-    shown();
-    seconds(2);
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(money(), before + 220);
-    seconds(1);
-    const auto messages = shown();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Barang Terbuang di sampah!"), messages.end());
+    const Binned shelved = dropIntoBin("produk");
+    EXPECT_TRUE(shelved.gone);
+    EXPECT_EQ(shelved.after, shelved.before + 220);
+    EXPECT_TRUE(has(shelved.messages, "Barang Terbuang di sampah!"));
+}
+
+TEST_F(HazardsTownTest, ALooseProductInTheBinIsThrownAwayWithoutPaying) {
+    play();
+    const Binned loose = dropIntoBin("out");
+    EXPECT_TRUE(loose.gone);
+    EXPECT_EQ(loose.after, loose.before) << "only a shelved product pays";
+    EXPECT_TRUE(has(loose.messages, "Barang Terbuang di sampah!"));
 }
 
 TEST_F(HazardsTownTest, TheGuardIsHiddenUntilHiredAndThenShownAtEveryStart) {
